The bank picker can be accepted when there is no bank to return. If BANCOS has no rows, if the list fails to open, or if the current row has a blank code, OK still closes the dialog as Accepted and Banco() gives an empty text. The statement window then puts that empty text in its bank field as if it had been chosen. OK and a double click should end the dialog only when the current row has a bank code. Otherwise the dialog should stay open and say briefly, in Portuguese, why nothing can be picked. Cancel must keep working throughout.

In the constructor, btnOk's clicked signal and the grid's doubleClicked signal both go straight to QDialog::accept. Neither looks at what the dataset holds. Banco(), on the other hand, already knows that there may be nothing to return: it gives an empty text when cdsBancos is closed or has no rows, and its comment names the failed open in showEvent as one such case. The two halves disagree, because the dialog reports Accepted while its only result says that no bank was chosen.

The caller pays for that. TFrmextrato does editbanco->setText(bancos.Banco()), presumably once exec() has returned Accepted. An accept without a bank therefore replaces whatever code the field held with an empty text, and the person gets no hint that the list was the problem. I could have each caller test for an empty code, but the dialog is where the condition is known and where it can be explained, so the rule belongs here.

Three situations lead to an empty result. The table can have no rows. The open can fail, in which case AppException handles the error and the dialog is left with a closed dataset. Finally, the current row can have a null or blank BANCO, which Banco() trims down to nothing. The first two last for the whole show, but the third depends on the row, so the state of OK has to follow the current row and cannot be settled once when the dialog appears.

I disable btnOk whenever there is a reason not to accept, and show that reason in a label between the grid and the buttons. The alternative is to leave OK enabled and open a message box on the click, but that lets the person try something that cannot work, and it adds a second box after a failed open. A disabled button alone would leave an empty grid unexplained, so the label matters. It stays hidden while a bank can be picked, and a hidden widget takes no room in the layout.

The double click needs the same rule. Overriding accept() would need a declaration in the class, so I connect doubleClicked to btnOk's click() instead. Qt ignores click() on a disabled button, so a row without a code does nothing, and an enabled button still reaches QDialog::accept through the existing connection. One enabled state then governs both routes, while btnCancelar keeps its direct connection to reject.

To follow the row, I listen to linhaAtualMudou from cdsBancos, which the dataset emits when its current row changes. I do not want to rely on that signal also firing for a failed open or an empty result, so showEvent refreshes the state explicitly after its try block, whether the open succeeded or not. The label has no class member, so the refresh finds it by object name, lblAviso. The helper functions are local to this source file and use the dialog's public members.

The signal brings two side effects to take care of. It can arrive while the dataset is between states, so Banco() also returns an empty text when linhaAtual() is negative, which fits its role of reading the current row. In the destructor, cdsBancos is destroyed while the QDialog part is still alive, so a late signal could run the lambda on a half-destroyed dialog. I disconnect the dataset from the dialog before the grid is deleted, which closes that possibility.

Take an empty BANCOS table. At present OK gives Accepted with Banco() equal to "", and the bank field is cleared. With the new behaviour OK is disabled and the label reads "Nenhum banco cadastrado.", so Cancel is the way out. Now take a list whose first row has BANCO " " and whose second has BANCO "001". At present, double-clicking the first row accepts with "". With the new behaviour, moving to it disables OK and shows "O banco selecionado não tem código.", and the double click is ignored. Moving to the second row enables OK and hides the label, and accepting there returns "001" as it does today.

A test should show the dialog over an empty table and check that btnOk is disabled, that clicking it does not finish the dialog, and that btnCancelar still rejects. A second one should move between a row with a code and a row with a blank one, and check the button, the label and the double click on each. A failed open deserves its own case, ending with OK disabled and the text "A lista de bancos não foi aberta.", followed by a later successful show that enables OK again.

@@ -1,8 +1,9 @@
 /*
  * Lists the BANCOS table in a read-only grid so a bank can be picked. The dataset is reopened each
- * time the dialog is shown, and a GradeConjunto binds it to the table view. OK, a double click or
- * Cancel ends the dialog, and callers read the chosen code with Banco() after exec() returns
- * Accepted.
+ * time the dialog is shown, and a GradeConjunto binds it to the table view. Cancel always ends the
+ * dialog; OK and a double click end it only while the current row has a bank code, and a line under
+ * the grid says why when it has none. Callers read the chosen code with Banco() after exec()
+ * returns Accepted.
  */
 #include "reports/ui/TFRMBancos.h"
 
@@ -12,9 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no bank to accept, in the words the dialog shows; empty when there is one.
+QString motivoSemEscolha(const TFRMBancos &janela)
+{
+    if (!janela.cdsBancos.aberto())
+        return QStringLiteral("A lista de bancos não foi aberta.");
+    if (janela.cdsBancos.vazio())
+        return QStringLiteral("Nenhum banco cadastrado.");
+    if (janela.Banco().isEmpty())
+        return QStringLiteral("O banco selecionado não tem código.");
+    return {};
+}
+
+// Enables OK only when the current row can be accepted, and otherwise shows the reason.
+void atualizaEscolha(const TFRMBancos &janela)
+{
+    const QString motivo = motivoSemEscolha(janela);
+    janela.btnOk->setEnabled(motivo.isEmpty());
+    auto *lblAviso = janela.findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->setText(motivo);
+    lblAviso->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 TFRMBancos::TFRMBancos(QWidget *dono)
     : QDialog(dono),
@@ -47,18 +75,26 @@
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdBancos, 1);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
     layout->addLayout(botoes);
     resize(640, 400);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdBancos, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Through the button, so that a double click does nothing while OK is disabled.
+    connect(grdBancos, &QTableView::doubleClicked, btnOk, &QPushButton::click);
+    connect(&cdsBancos, &ConjuntoDados::linhaAtualMudou, this, [this] { atualizaEscolha(*this); });
 }
 
 // Members such as cdsBancos are destroyed after this body but before QDialog deletes its children,
 // so without the delete below the grid would outlive its dataset.
 TFRMBancos::~TFRMBancos()
 {
+    // No row change may reach the dialog while its members are being destroyed.
+    cdsBancos.disconnect(this);
     // The grid (and its helper) go before the dataset they show.
     delete grdBancos;
 }
@@ -76,12 +112,15 @@
     } catch (const std::exception &e) {
         AppException(e);
     }
+    // Done here as well as on row changes: a failed open or an empty table may change no row.
+    atualizaEscolha(*this);
 }
 
 QString TFRMBancos::Banco() const
 {
-    // This also covers a failed open in showEvent, which leaves the dataset closed.
-    if (!cdsBancos.aberto() || cdsBancos.vazio())
+    // This also covers a failed open in showEvent, which leaves the dataset closed, and a call made
+    // while the dataset has no current row.
+    if (!cdsBancos.aberto() || cdsBancos.vazio() || cdsBancos.linhaAtual() < 0)
         return {};
     return cdsBancos.texto(QStringLiteral("BANCO")).trimmed();
 }
